The seed benchmark can print a time for a store that is not the one its opening comment describes. It uses its temporary directory without checking that it was made, and it does not notice when the environment variable for the home folder cannot be set. A template value that cannot be read back is copied as empty text, profiles missing from tree A go unnoticed, and a failed delete leaves the added profile in place for the next iteration. In these cases the run should end with a benchmark error, because a time for the wrong store is misleading.

The number this benchmark reports only means something if two things hold: the machine store has 300 profiles before the timed work starts, and the added profile is new in each iteration. The present code checks part of the first condition and none of the second. The weak points are the temporary directory, the copying of the template profile, the final check in `fillStore` and the clean-up inside the loop.

The directory comes first because everything else depends on it. `QTemporaryDir home` can fail, for instance when the temp location is full or read-only, and `home.path()` is then an empty string. The present code passes that empty string to `qputenv` and then to `fillStore`. What the store does with an empty home still has to be checked, but it probably falls back to its normal place, which would mean filling a real machine store with benchmark profiles. Checking `home.isValid()` before anything else uses the path rules that out. `qputenv` also returns a bool that is dropped today, and a failure there has the same effect as a missing directory: the store is not redirected. I give it its own message so that the two causes can be told apart.

`copyKey` has a quieter problem. It asks `ReadNumber` for the value and, if that does not find a number, assumes the value is text and writes whatever `ReadString` returns, with `{}` as the default. `ValueNames` lists values that read as text or number, but the file format holds 64-bit numbers while `ReadNumber` returns a `qint32`. A stored 5000000000 is therefore probably listed but not found as a number. The present lines would then write an empty text for it into every copied profile. With the new lines the `text` flag stays false, `copyKey` returns false, and the run stops with "the store could not be filled".

The flag is needed because the returned string alone cannot decide this. A profile may well hold texts that really are empty, such as an email name that nobody has set, and those must still be copied. Testing the result with `isEmpty()` would reject a healthy template. `ReadString` already offers the `found` parameter, so the distinction costs one local variable. The recursive call has to pass the failure up as well, otherwise a bad value in a subkey would be lost on the way back to `fillStore`.

A false from `copyKey` does not catch a source key that is missing altogether. In that case both name lists are empty, nothing is copied and the function has nothing to complain about. For tree B the existing count of `ProfileManager::Profiles` would show it, but nothing looks at tree A, although its keys are copied in the same loop. If the template had no keys there, the present `fillStore` would return true with an empty tree A and a smaller store than intended. Counting the subkeys of `SettingsKeys::ProfilesA()` against `kProfiles` closes that gap, and it runs before any timing starts.

In the loop, both `DeleteKey` results are ignored. Suppose the delete in tree B fails after the first iteration. The second iteration then seeds a profile that already exists, in a store with 301 profiles, and its time is averaged with the first as if they were the same work. With the new lines the first failed delete ends the run with "the seeded profile could not be deleted". I put the two deletes into a small function, `unseed`, next to `seed`, so the loop has a single condition to test. If the first delete fails, the second is not attempted, which does no harm because the run ends there anyway.

An alternative for the loop is to call `KeyExists` after deleting and look for leftovers. I prefer the return values. `KeyExists` is an additional read of the store between two timed sections, and the store file class keeps the last file it read, so that read could leave the cache in a different state and shift the very figure being measured. Testing a bool that `DeleteKey` already returns adds no store access, and the successful path still does the same two deletes while the timer is paused.

Returning from inside the loop while timing is paused is fine with the benchmark library: once `SkipWithError` has been called, the run is marked as failed and the loop may be left early. The counter for the store size is not set on that path, which is right, since a size without a time would be of no use. I also add a sentence to the opening comment, so that someone who sees an error instead of a figure knows that this is intended.

No separate test is called for, as this is the benchmark itself, but two checks by hand are worthwhile. A normal run should still finish without an error and report its time and "store bytes" as before. A run with the temp location pointed at a directory that cannot be written should report that the temporary folder could not be made, and should leave the machine store of that computer untouched.

@@ -1,6 +1,8 @@
 // How long one seed of a client profile takes when the machine store already holds 300
 // profiles: the work of one "orlix-settings seed" without starting the process (the profile
 // list, the profile made, its settings loaded, its folders set and the settings saved).
+// A run that cannot set up that store, or cannot restore it between two seeds, ends with an
+// error instead of a time.
 #include "core/profile/cocsettings.h"
 #include "core/profile/settingskeys.h"
 #include "platform/system/profilemanager.h"
@@ -32,20 +34,38 @@
     return settings.SaveSettings(name);
 }
 
-// Copies every value below one key to another, into the batch.
-void copyKey(const QString& from, const QString& to, RegistryBatch& batch) {
+// Takes a seeded profile out of both trees, so that the next seed makes it anew. False when
+// it could not be deleted.
+bool unseed(const QString& profile) {
+    return RegistryStore::DeleteKey(kMachine,
+                                    SettingsKeys::ProfilesB() + QLatin1Char('\\') + profile) &&
+           RegistryStore::DeleteKey(kMachine,
+                                    SettingsKeys::ProfilesA() + QLatin1Char('\\') + profile);
+}
+
+// Copies every value below one key to another, into the batch. False when a value can be
+// read neither as a number nor as a text; the copy would hold an empty text in its place.
+bool copyKey(const QString& from, const QString& to, RegistryBatch& batch) {
     for (const QString& value : RegistryStore::ValueNames(kMachine, from)) {
         bool number = false;
         const qint32 n = RegistryStore::ReadNumber(kMachine, from, value, 0, &number);
         if (number) {
             batch.WriteNumber(to, value, n);
-        } else {
-            batch.WriteString(to, value, RegistryStore::ReadString(kMachine, from, value, {}));
+            continue;
+        }
+        bool text = false;
+        const QString s = RegistryStore::ReadString(kMachine, from, value, {}, &text);
+        if (!text) {
+            return false;
+        }
+        batch.WriteString(to, value, s);
+    }
+    for (const QString& sub : RegistryStore::SubKeyNames(kMachine, from)) {
+        if (!copyKey(from + QLatin1Char('\\') + sub, to + QLatin1Char('\\') + sub, batch)) {
+            return false;
         }
     }
-    for (const QString& sub : RegistryStore::SubKeyNames(kMachine, from)) {
-        copyKey(from + QLatin1Char('\\') + sub, to + QLatin1Char('\\') + sub, batch);
-    }
+    return true;
 }
 
 // One profile seeded for real, and its keys copied for the others in one write.
@@ -57,20 +77,34 @@
     RegistryBatch batch(kMachine);
     for (int n = 1; n < kProfiles; ++n) {
         const QString p = profileName(n);
-        copyKey(SettingsKeys::ProfilesB() + QLatin1Char('\\') + first,
-                SettingsKeys::ProfilesB() + QLatin1Char('\\') + p, batch);
+        if (!copyKey(SettingsKeys::ProfilesB() + QLatin1Char('\\') + first,
+                     SettingsKeys::ProfilesB() + QLatin1Char('\\') + p, batch)) {
+            return false;
+        }
         batch.WriteString(SettingsKeys::ProfilesB() + QLatin1Char('\\') + p, QStringLiteral("Name"),
                           p);
-        copyKey(SettingsKeys::ProfilesA() + QLatin1Char('\\') + first,
-                SettingsKeys::ProfilesA() + QLatin1Char('\\') + p, batch);
+        if (!copyKey(SettingsKeys::ProfilesA() + QLatin1Char('\\') + first,
+                     SettingsKeys::ProfilesA() + QLatin1Char('\\') + p, batch)) {
+            return false;
+        }
     }
+    // Both trees are counted: copying a key that is not there copies nothing.
     return batch.Commit() &&
-           ProfileManager::Profiles(SettingsKeys::ProfilesB()).size() == kProfiles;
+           ProfileManager::Profiles(SettingsKeys::ProfilesB()).size() == kProfiles &&
+           RegistryStore::SubKeyNames(kMachine, SettingsKeys::ProfilesA()).size() == kProfiles;
 }
 
 void BM_SeedAt300Profiles(benchmark::State& state) {
     QTemporaryDir home;
-    qputenv("ORLIX_HOME", QFile::encodeName(home.path()));
+    // The path is empty when the folder was not made; the store must not be filled then.
+    if (!home.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    if (!qputenv("ORLIX_HOME", QFile::encodeName(home.path()))) {
+        state.SkipWithError("the home variable could not be set");
+        return;
+    }
     if (!fillStore(home.path())) {
         state.SkipWithError("the store could not be filled");
         return;
@@ -82,8 +116,10 @@
             return;
         }
         state.PauseTiming();
-        RegistryStore::DeleteKey(kMachine, SettingsKeys::ProfilesB() + QLatin1Char('\\') + added);
-        RegistryStore::DeleteKey(kMachine, SettingsKeys::ProfilesA() + QLatin1Char('\\') + added);
+        if (!unseed(added)) {
+            state.SkipWithError("the seeded profile could not be deleted");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["store bytes"] =
